When something covers the middle of an item, a menu action or a Qt Quick item, the mouse target is refused, although a user would use the free part beside the cover. A whole widget gets just one alternative, the center of its visible part. Such targets should be reached at a free place around the middle, clear of the outer quarters, and errors should still name the middle when none is found. Explicit places, items in a bar and widgets that react only in a part keep today's choice. Scrolling a widget that hosts a covered Qt Quick item is acceptable.

The present code commits itself to very few places. In placeIn, an item or a menu action without an explicit place always gets visible.center(). In sceneSpot, an item of Qt Quick gets the center of its visible area, or the center of its part mapped by toWindow. If something lies over that one point, the target fails, however much of it is still free.

Whole widgets do slightly better. placeToClick starts from reactingPlace and falls back to the center of the bounding rectangle of visibleRegion. That helps when one side of the widget is cut off, because the bounding rectangle shrinks with it. It doesn't help when a small badge sits in the middle, since the bounding rectangle is then still the whole widget and its center is still under the badge.

The point of this code is to reach what a user can reach, and a user who sees a label over the middle of a row clicks beside it. So I want a short search for a free place, used by all three paths. The existing checks stay the judges of what is free: receiverOf for widgets, and coverOf for items of Qt Quick.

The search needs candidates in a sensible order. I take the center of the area first, then a grid of five by five points, sorted by their Manhattan distance from the center. Starting from the exact QRect::center() matters, because the grid's own middle can be one pixel off. A target that works today has to keep exactly the place it has today.

I limit the grid to the span from two eighths to six eighths of the width and height. Points near an edge often do something else, such as the buttons of a spin box or the check mark of a cell, and a click that silently does the wrong thing is worse than an error. The cost is that a target whose only free strip is near its edge is still refused, which I accept. Going through the rectangles of visibleRegion is the obvious alternative, but it would favor exactly such strips, and it says nothing about the scene.

Take an item whose visible rectangle starts at (0,40) and is 160 by 24, with a label of another widget over x from 60 to 99. The present line returns the center (79,51), which is covered, so the target is refused. With the search, the columns are 40, 60, 80, 100 and 120, and the rows are 46, 49, 52, 55 and 58. The points at 60 and 80 are covered, and the nearest free one is (100,52), at a distance of 22.

For a whole widget, take one of 200 by 100 whose best place is its center (99,49), with an opaque badge of 40 by 40 at (80,30). The visible region has a hole, but its bounding rectangle is the full widget, so the present fallback tries (99,49) again and gives up. The search goes on to (100,37) and (100,62), both under the badge, and then to (100,25), which is free. The point (75,50) is equally far away, but the stable sort keeps the earlier row first, so the result is predictable.

Some widgets react only in a part, and for those a wider search would be harmful. If the mark of a checkable group box is covered, a click elsewhere in the box probably toggles nothing, and a clear error would become a click without effect. I therefore search only when reactingPlace gives the widget's own center. Any other widget keeps the one fallback it has now, the visible center.

Items in a bar need the same caution for another reason. When a drag ends, the caller adds wayBeyond to the way of the mouse, and pastMiddle says that this distance is a few pixels past the middle of a tab or a header section. If the end moved to the side of such an item, those pixels would no longer take the drag past its middle. So both placeIn and sceneSpot keep the middle whenever isInBar holds.

An explicit place is the caller's decision and is never moved. In placeIn it returns before any search, still measured from the upper left corner of the part and not clipped. In sceneSpot the search is skipped when m_place is set. That also covers drags with m_isBeyond, because setEnd sets that flag only for an explicit place.

In the scene, a part is given in the item's own coordinates, so its candidates are made there and then mapped with toWindow one by one. Without a part, the candidates come from visible, which is already in the window. Each of them must lie in the same rectangle that decides whether the item is in sight, with its edges included. A best place that is out of sight is still an error at once, and no search starts from it.

A scene that is shown by a widget adds a second obstacle, because another widget can lie over the host. The search has to ask receiverOf there as well, and that answer is useful only after the host has been scrolled. I therefore move scrollIntoSight ahead of the check for covers. The visible consequence is that the host may now be scrolled even when the item turns out to be covered. That seems acceptable for an attempt to click, and the alternative is to pick a place that the host can't receive.

Errors should stay as informative as they are. When nothing is free, firstFree returns the best place, and the final checks then run on it. A covered scene item still gives "the item is covered by " with the name of what lies over its middle, and receiverOf still complains about the middle of a widget rather than about some grid point. The search through the candidates falls only on targets whose best place is blocked, at most 26 further checks each.

A test should put a small cover over the middle of a cell, a menu action, a plain widget and an item of Qt Quick, and check that the chosen place is beside the cover and nearest to the middle. Another should cover each target fully and expect the error for the middle. I would also pin down that a tab with a covered middle is still refused, that a group box with a covered mark and a covered center still fails, and that an explicit place under a cover is not moved.

@@ -3,8 +3,8 @@
  * does simple clicks. make checks whether the target can be used at all, reveal queues what has to
  * happen first, and spot then works out the place on the screen. spot fills one error text and
  * skips each later step once that text is set. Scene items take their own path, through
- * SceneAccess. Helpers pick the part of a widget that reacts to the mouse and check that nothing
- * covers it.
+ * SceneAccess. Helpers pick the part of a widget that reacts to the mouse, check that nothing
+ * covers it, and look for a free place around the middle when something does.
  */
 #include "qtbackend/mousetarget.h"
 
@@ -29,11 +29,20 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace Morvex {
 namespace {
 
 // In pixels, of a tab or a section of a header.
 const int pastMiddle = 3;
+
+// In eighths of a width or height: where a free place is looked for. What is nearer to an edge
+// often reacts in its own way, such as the buttons of a spin box or the check mark of a cell.
+const int firstEighth = 2;
+const int lastEighth = 6;
 
 // endClicks comes first so that this click never joins an earlier press as a double click. The
 // move comes before the press so the window sees the mouse arrive where it presses.
@@ -107,16 +116,51 @@
     return nullptr;
 }
 
-// Somewhere in the part that can be seen when the best place can't.
+bool getsClick(QWidget *widget, const QPoint &place)
+{
+    QString error;
+    return receiverOf(widget, place, &error) != nullptr;
+}
+
+// The center of the area, then places around it, the nearest first.
+std::vector<QPoint> placesFromCenter(const QRect &area)
+{
+    const QPoint center = area.center();
+    std::vector<QPoint> places = {center};
+    for (int row = firstEighth; row <= lastEighth; ++row) {
+        for (int column = firstEighth; column <= lastEighth; ++column)
+            places.emplace_back(area.left() + area.width() * column / 8,
+                                area.top() + area.height() * row / 8);
+    }
+    std::stable_sort(places.begin(), places.end(), [&center](const QPoint &a, const QPoint &b) {
+        return (a - center).manhattanLength() < (b - center).manhattanLength();
+    });
+    return places;
+}
+
+// The best place is kept when it is free, and also when no other one is, so a later error names
+// that place.
+QPoint firstFree(const QPoint &best, const std::vector<QPoint> &places,
+                 const std::function<bool(const QPoint &)> &isFree)
+{
+    if (isFree(best))
+        return best;
+    const auto found = std::find_if(places.begin(), places.end(), isFree);
+    return found == places.end() ? best : *found;
+}
+
+// Somewhere in the part that can be seen when the best place can't be clicked.
 QPoint placeToClick(QWidget *widget)
 {
     const QPoint best = reactingPlace(widget);
-    const QPoint visible = widget->visibleRegion().boundingRect().center();
-    QString error;
-    // The visible center is used only when the best place is blocked and the center is free.
-    // Otherwise the best place is kept, so a later error names that place.
-    return !receiverOf(widget, best, &error) && receiverOf(widget, visible, &error) ? visible
-                                                                                    : best;
+    const QRect visible = widget->visibleRegion().boundingRect();
+    // A widget that reacts only in a part may ignore a click beside it. For such a one nothing
+    // but the visible center is tried.
+    const bool reactsAnywhere = best == widget->rect().center();
+    return firstFree(best,
+                     reactsAnywhere ? placesFromCenter(visible)
+                                    : std::vector<QPoint>{visible.center()},
+                     [widget](const QPoint &place) { return getsClick(widget, place); });
 }
 
 // What a scroll area shows is a widget of its own.
@@ -232,7 +276,13 @@
                         : QStringLiteral("the action is out of sight in its menu");
     // An explicit place is measured from the part's upper left corner and is not clipped to what
     // is visible.
-    return m_place ? part.topLeft() + *m_place : visible.center();
+    if (m_place)
+        return part.topLeft() + *m_place;
+    // wayBeyond counts from the middle of an item in a bar, so that place is kept.
+    if (visible.isEmpty() || (m_item && m_item->isInBar()))
+        return visible.center();
+    return firstFree(visible.center(), placesFromCenter(visible),
+                     [widget](const QPoint &place) { return getsClick(widget, place); });
 }
 
 MouseSpot MouseTarget::sceneSpot(QString *error) const
@@ -246,25 +296,41 @@
     const QRect part = m_item && !m_place ? m_item->place() : QRect();
     // An explicit place comes first. Otherwise the center of a nonempty item part is used, and
     // failing that the center of the visible area.
-    const QPoint place = m_place          ? access.toWindow(object, *m_place)
-                         : part.isEmpty() ? visible.center()
-                                          : access.toWindow(object, part.center());
+    const QPoint best = m_place          ? access.toWindow(object, *m_place)
+                        : part.isEmpty() ? visible.center()
+                                         : access.toWindow(object, part.center());
     // The edges belong to an item, too.
-    const bool isInSight = m_isBeyond ? QRect({}, access.windowOf(object)->size()).contains(place)
-                                      : visible.adjusted(0, 0, 1, 1).contains(place);
-    if (!isInSight)
+    const QRect sight = m_isBeyond ? QRect({}, access.windowOf(object)->size())
+                                   : visible.adjusted(0, 0, 1, 1);
+    if (!sight.contains(best))
         *error = QStringLiteral("the item is out of sight");
+    QWidget *widget = error->isEmpty() ? widgetOf(object) : nullptr;
+    // Scrolls the hosting widget first, since a place out of its sight never counts as free.
+    if (widget)
+        scrollIntoSight(widget, best);
+    QPoint place = best;
+    // An explicit place is never moved, and wayBeyond counts from the middle of an item in a bar.
+    if (error->isEmpty() && !m_place && !(m_item && m_item->isInBar())) {
+        std::vector<QPoint> places = placesFromCenter(part.isEmpty() ? visible : part);
+        // A part is in the coordinates of the item.
+        if (!part.isEmpty()) {
+            for (QPoint &other : places)
+                other = access.toWindow(object, other);
+        }
+        place = firstFree(best, places, [&](const QPoint &other) {
+            return sight.contains(other) && !access.coverOf(object, other) &&
+                   (!widget || getsClick(widget, other));
+        });
+    }
     const QObject *cover =
         error->isEmpty() && !m_isBeyond ? access.coverOf(object, place) : nullptr;
     if (cover)
         *error = QLatin1String("the item is covered by ") + realNameOf(cover);
-    QWidget *widget = error->isEmpty() ? widgetOf(object) : nullptr;
     // With no widget hosting the scene, the spot is in the scene's own window, and it is not
     // checked further.
-    if (!widget)
+    if (!widget || cover)
         return {access.windowOf(object), place};
-    // Scrolls the hosting widget first, then requires the click at that place to reach the widget.
-    scrollIntoSight(widget, place);
+    // The click at that place has to reach the hosting widget.
     return receiverOf(widget, place, error) ? MouseSpot::of(widget, place) : MouseSpot();
 }
 
